Files on a volume without a drive letter are handled badly on Windows. A junction to such a volume reads back as `Volume{...}\`, which is a relative path that leads nowhere, and asking for the final path of an open file there fails outright. Reading a link or resolving a path should give a path that still opens the same place, shadow copies included. An absolute link whose display name is not a path should read as the target the system follows. Drive and share paths must come out exactly as they do today.

The trouble starts in `without_device_prefix`. It looks for `\\?\` or `\??\`, erases whichever one it finds, and then has one special case, which turns a leading `UNC\` into a share path. Any other remainder is returned as it stands. That is right for `C:\x`, because a drive path is complete without its prefix. It is wrong for every device path whose meaning depends on the prefix.

A volume GUID path is the common example. The system stores a mount of a volume without a letter as a junction whose substitute name is `\??\Volume{guid}\`, usually with an empty print name. `link_text` finds the print name empty, takes the substitute name and passes it to `without_device_prefix`, which returns `Volume{guid}\`. That text has no root, so anything that uses it looks for a folder called `Volume{guid}` below the current directory.

The damage does not stop at display. `wide::api_path` makes a path absolute unless it already has the `\\?\` prefix, so the stripped text gains a wrong root, while a text that kept its prefix would pass through untouched. Similarly, if the text read from one link is used to create another, the new link becomes a relative one that dangles. Keeping the prefix is therefore what the rest of the platform layer already expects for a path of this kind.

The second half of the problem is in `final_path`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only and returns the error when the call gives 0. For a volume that has no drive letter, Windows documents `ERROR_PATH_NOT_FOUND` as the answer to that question. The file is open and perfectly usable, yet the caller is told that a path is missing. Path resolution and the creation of links relative to an open folder both depend on this function, so both fail on such a volume.

I want to fix the two together, because either one alone is of little use. If `final_path` began to return `\\?\Volume{guid}\dir` while the stripping stayed as it is, path resolution would turn a clear error into a wrong relative path, since it passes the final path through `without_device_prefix`. That would be worse than the failure it replaces.

For the stripping, I reverse the rule. Instead of removing the prefix and hoping that the rest is a path, the function removes it only where the rest is known to be complete: a drive letter with its colon, or `UNC\`, which becomes a share. Everything else keeps a prefix. A list of exceptions such as `Volume{` and `GLOBALROOT` would be the smaller change, but it would have to grow with each new kind of device name, and a forgotten one would fail silently.

The kept prefix has to be the right one. `\??\` is the kernel's spelling, which reparse data holds, and the Windows API does not accept it as a device path. So `\??\Volume{1}\` has to come out as `\\?\Volume{1}\`, not unchanged. Both prefixes are four characters long, so the code can measure the remainder once for either of them, and a `static_assert` states that assumption.

With values, the present lines turn `\??\Volume{1}\` into `Volume{1}\`, and the new ones give `\\?\Volume{1}\`. The present lines turn `\\?\UNC\host\share` into `\\host\share` by erasing four characters and then replacing `UNC` with a backslash. The new ones replace the first seven characters with one backslash and reach the same text. `\??\C:\x` gives `C:\x` in both cases, and a text with neither prefix is returned as it came.

`link_text` needs one more correction. It prefers the print name whenever that is not empty, but the print name exists only for display. Some tools fill it with the substitute name minus its prefix, so a junction to a volume can carry the print name `Volume{1}\`. No prefix is left there for the stripping to preserve. For an absolute link, I therefore accept the print name only when it starts with a drive letter or a separator, and otherwise take the substitute name, which is the one the system follows.

This rule is deliberately loose. A print name such as `C:x` or one starting with a forward slash is still returned as it is today, because I only want to reject names that cannot be an absolute path at all. A relative link is exempt, since `..\docs` or `docs` is exactly what it should say. If the substitute name comes back empty, the print name stays, so no link that gives some text now starts to give none. One visible effect remains: a junction to `D:\data` with the print name `Data` now reads as `D:\data`.

For `final_path`, I keep the drive or share form as the first question, so a file that has such a name gets the same path as before. Only when the error says that nothing is there, which `is_missing` already decides, do I ask for `VOLUME_NAME_GUID`. A shadow copy may have no GUID path either, so the last question is `VOLUME_NAME_NT`, which returns a kernel path such as `\Device\HarddiskVolume3\dir`. Putting `\\?\GLOBALROOT` in front of it makes it a path the API can open, and it also satisfies the promise that the result carries the `\\?\` prefix.

The order matters for errors too. Any error other than a missing name, such as a refused access, is returned at once, because another form of name would not help and would only hide the cause. When all three questions fail, the first error is the one returned, so the caller sees the same code as today. The loop that grows the buffer is the same for each form, so it moves into a helper that takes the naming flag instead of being written three times.

Nothing changes in any signature. The description of `link_text` in the header speaks of absolute text without its prefix. That still holds for drives and shares, which are the examples it gives for the stripping, while a device path that has no other spelling is the exception. I explain that exception in this file, next to the code that makes it.

Tests can pin down most of this through `without_device_prefix`, which needs no special volume. Both prefixes should be tried with a drive, a share, a volume GUID and a `GLOBALROOT` path, together with a text that has no prefix. For `link_text`, a junction made to a volume GUID path should read back with `\\?\` in front, and the result should open the same folder. The fallback in `final_path` needs a volume without a letter, so it probably has to be checked by hand or on a machine prepared for it. An ordinary file can at least confirm that the drive form still comes first.

@@ -4,8 +4,10 @@
  * codes. A failed call's error comes back through `wide::last_error`, except a link refused for
  * want of privilege, which gets a category of its own so that its message says how to get the
  * privilege. `link_text` reads the raw reparse buffer through a local layout and strips device
- * prefixes through `without_device_prefix`. Every function works on a handle the caller opened,
- * and none of them closes it.
+ * prefixes through `without_device_prefix`, which takes one off only where the rest is still a
+ * full path: a volume without a drive letter has no name but its device path. `final_path` falls
+ * back to such a path when the file has no other. Every function works on a handle the caller
+ * opened, and none of them closes it.
  */
 #include "platform/handles.hpp"
 // After windows.h, whose types it uses.
@@ -20,6 +22,16 @@
 
 namespace fennowick::platform::handles {
 namespace {
+
+// The prefix behind which the Windows API takes a device path as it is.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\?\\";
+// The kernel's spelling of that prefix, which reparse data holds and the API does not take.
+constexpr std::wstring_view KERNEL_PREFIX = L"\\??\\";
+static_assert(DEVICE_PREFIX.size() == KERNEL_PREFIX.size());
+// What stands behind either prefix for a network share, before the host's name.
+constexpr std::wstring_view SHARE_ROOT = L"UNC\\";
+// In front of a kernel path ("\Device\HarddiskVolume3\x"), this makes a path the API can open.
+constexpr std::wstring_view KERNEL_ROOT = L"\\\\?\\GLOBALROOT";
 
 std::uint64_t two_halves(DWORD high, DWORD low) {
   // The OR widens `low` to 64 bits; for example, high 1 and low 2 give 0x100000002.
@@ -32,6 +44,23 @@
   // Subtracting before multiplying by 100 turns steps into nanoseconds since 1970; a time equal to
   // the constant gives 0.
   return (time.QuadPart - STEPS_FROM_1601_TO_1970) * 100;
+}
+
+// The path of the open `file`, its volume named in the way `naming` (VOLUME_NAME_DOS, _GUID or
+// _NT) asks for.
+std::error_code path_named_by(HANDLE file, DWORD naming, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, the call returns the size it needs, terminator included, and
+    // the loop grows the buffer and asks again. A 300-character path returns 301, then 300, which
+    // fits and ends the loop.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), naming);
+    if (length == 0) return wide::last_error();
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return {};
+  }
 }
 
 // The layout of a symbolic link's or junction's reparse data (REPARSE_DATA_BUFFER, which
@@ -42,12 +71,28 @@
   ULONG tag;
   USHORT data_length;
   USHORT reserved;
+  // The substitute name is the one the system follows; an absolute one has the kernel's prefix.
   USHORT substitute_offset;
   USHORT substitute_length;
+  // The print name is only for display: it may be empty, or lack a prefix that its path needs.
   USHORT print_offset;
   USHORT print_length;
 };
 constexpr ULONG SYMLINK_RELATIVE = 1;  // SYMLINK_FLAG_RELATIVE
+
+// Whether `text` starts with a drive letter and its colon.
+bool starts_with_drive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether `text` can be the path of an absolute link: "C:\x", "\\host\share" and "\\?\Volume{1}\"
+// can, while "Volume{1}\" and a mere label cannot.
+bool is_rooted(std::wstring_view text) {
+  if (text.empty()) return false;
+  return text.front() == L'\\' || text.front() == L'/' || starts_with_drive(text);
+}
 
 // The refusal to create a link for want of the privilege, told in a way that says what to do.
 class LinkPrivilegeCategory : public std::error_category {
@@ -152,9 +197,13 @@
   };
   std::wstring target = name_at(data->print_offset, data->print_length);
   // The print name comes first; the substitute name is used when the print name is empty or out of
-  // range.
-  if (target.empty()) target = name_at(data->substitute_offset, data->substitute_length);
-  // Only absolute text has its device prefix stripped.
+  // range, or when the link is absolute and its print name is no absolute path.
+  if (target.empty() || (!relative && !is_rooted(target))) {
+    std::wstring substitute = name_at(data->substitute_offset, data->substitute_length);
+    // A print name of any kind is better than no text.
+    if (!substitute.empty()) target = std::move(substitute);
+  }
+  // Only absolute text has its device prefix stripped, and only where it can do without.
   out = relative ? std::move(target) : without_device_prefix(std::move(target));
   return {};
 }
@@ -177,20 +226,20 @@
 }
 
 std::error_code final_path(HANDLE file, std::wstring& out) {
-  out.assign(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is too small, the call returns the size it needs, terminator included, and
-    // the loop grows the buffer and asks again. A 300-character path returns 301, then 300, which
-    // fits and ends the loop.
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file, out.data(), static_cast<DWORD>(out.size()), VOLUME_NAME_DOS);
-    if (length == 0) return wide::last_error();
-    if (length < out.size()) {
-      out.resize(length);
-      return {};
-    }
-    out.resize(length);
-  }
+  // The path by drive letter or share comes first, as the one people know.
+  const std::error_code error = path_named_by(file, VOLUME_NAME_DOS, out);
+  if (!error) return {};
+  // Only a missing name is a reason to ask for another; any other failure is the caller's to see.
+  if (!is_missing(static_cast<DWORD>(error.value()))) return error;
+  // A volume without a drive letter still has a GUID path, such as "\\?\Volume{...}\dir\file".
+  if (!path_named_by(file, VOLUME_NAME_GUID, out)) return {};
+  // A volume the system keeps no GUID path for, as a shadow copy may be, has its kernel path.
+  if (!path_named_by(file, VOLUME_NAME_NT, out)) {
+    out.insert(0, KERNEL_ROOT);
+    return {};
+  }
+  // With no name of any kind, the first answer is the one that tells why.
+  return error;
 }
 
 std::wstring aside_name(std::wstring_view name) {
@@ -204,14 +253,23 @@
 }
 
 std::wstring without_device_prefix(std::wstring text) {
-  for (const std::wstring_view prefix :
-       {std::wstring_view(L"\\\\?\\"), std::wstring_view(L"\\??\\")}) {
-    if (!std::wstring_view(text).starts_with(prefix)) continue;
-    text.erase(0, prefix.size());
-    // Replacing "UNC" with one backslash turns "UNC\host\share" into "\\host\share".
-    if (std::wstring_view(text).starts_with(L"UNC\\")) text.replace(0, 3, L"\\");
+  const std::wstring_view whole = text;
+  if (!whole.starts_with(DEVICE_PREFIX) && !whole.starts_with(KERNEL_PREFIX)) return text;
+  // Both prefixes have the same length, so the rest starts at the same place behind either.
+  const std::wstring_view rest = whole.substr(DEVICE_PREFIX.size());
+  if (rest.starts_with(SHARE_ROOT)) {
+    // One backslash in place of the prefix and "UNC" turns "\\?\UNC\host\share" into
+    // "\\host\share"; the backslash after "UNC" stays as the second one.
+    text.replace(0, DEVICE_PREFIX.size() + SHARE_ROOT.size() - 1, L"\\");
     return text;
   }
+  if (starts_with_drive(rest)) {
+    text.erase(0, DEVICE_PREFIX.size());
+    return text;
+  }
+  // Any other device path ("Volume{...}\x", "GLOBALROOT\Device\x") would be a relative path
+  // without its prefix, so it keeps one, in the spelling the API takes.
+  text.replace(0, DEVICE_PREFIX.size(), DEVICE_PREFIX);
   return text;
 }
 
